The stroke class tests spell out their setup again and again. Sounds are built field by field, some by copying another sound and overwriting parts of it. The context that ignores the plug-in's answer is put together by hand in three tests, and so is the pair of sounds that a majority is made of. This makes it hard to see which numbers a case really turns on. Please tidy the setup so that each sound and context reads at a glance, with every test keeping its present input values and its present checks.

The strokes in these tests come about in two ways. `brightClick` fills a `StrokeSound` one field at a time, and the others start from a finished sound and overwrite some of its fields. `dullHit` starts from `brightClick`, `swellingClick` does too, `hit` and `buzzingHit` start from `dullHit`, and `ghost` starts from `hit`. To know what `ghost` is, a reader has to go back through `hit`, `dullHit` and `brightClick` and keep track of which field was replaced at each step.

The awkward part is that a hit is defined as a changed click. `dullHit` replaces the brightness, the low share and the sustain, so the only thing it really takes from `brightClick` is `lowRiseDb`, 30 dB. The copy suggests a relation between the two sounds that hardly exists. It also means that adjusting `lowRiseDb` for the click would quietly adjust it for the hit and for what derives from it.

What varies between all these strokes is the brightness, the low share and the sustain. I therefore want one function, `stroke`, that takes exactly those three and sets the 30 dB rise itself. Its comment says that the head is quiet before each of these strokes, because that is why the rise is the same everywhere. The remaining `StrokeSound` fields keep their defaults, as they do today, since none of the present setups assigns them.

`hit` and `buzzingHit` are a different matter, because they really are the dull hit with another aftermath. Writing 1200 Hz and 0.85 out again for each would replace one kind of repetition with another. Instead, `dullHit` gets a sustain parameter whose default is the present {true, -6, -8, -3}. Calls without an argument mean what they meant before, and `dullHit({true, -9.0f, -10.0f, -6.0f})` says that only the aftermath differs. I considered a general helper that swaps the sustain of any stroke, but only the dull hit needs it.

`swellingClick` is a good first check of the values. Today it begins as `brightClick`, with 5200 Hz, a low share of 0.3 and a rise of 30 dB, and then gets 2800 Hz and the sustain {true, 2, 3.5, -2}. With `stroke(2800.0, 0.3, {true, 2.0f, 3.5f, -2.0f})` it has the same brightness, share, rise and sustain. The 0.3 now stands in the call, which I prefer here, because the case is about an attack and an aftermath that point different ways.

`ghost` is the second check. Today it copies `hit` and then gets 3000 Hz and a share of 0.4, which leaves it with the 30 dB rise and the sustain {true, -9, -10, -6}. As `stroke(3000.0, 0.4, hit.sustain)` it comes out identical. Passing `hit.sustain` instead of repeating the three levels matters, because the case rests on the two groups' wires carrying alike. The call now states that directly, and the two cannot drift apart if someone adjusts `hit` later.

Three tests also declare a `ClassContext` and set `trustPluginClass` to false before doing anything else. The flag defaults to true, so a new case that forgets it would let the plug-in's answer into a test that is meant to be about the take's own sounds. A small `soundsOnly` function gives that starting point a name. Each test still sets `wiresOff`, `wiresOn` or the one-sound fields itself, because those are what tell the tests apart, and hiding them would make the cases harder to read.

The `majority` member is assigned three times as true followed by two `soundOf` calls. Only the two strokes differ, so `twoSounds` takes them along with the constants. The order deserves care: `KitSounds` holds the side-stick's sound before the hit's, and two arguments of the same type are easy to swap. I keep that order, name the parameters `sideStick` and `hit`, and repeat it in the comment. In the wires-off test this means `dullHit()` goes first and `brightClick()` second, which looks backwards but is the point of that case, since the bright clicks are most of the take there.

On the language side nothing new is needed. The present code already assigns braced lists to `sustain` and to `majority`, so the same lists can initialize a `StrokeSustain` parameter, its default argument and a `KitSounds` return value. The strokes that no longer need overwriting can be const. The contexts stay mutable, because the tests go on setting fields between checks.

No expectation changes, and no new one is called for, because the classifier is given the same numbers as before. What I have to verify is that equality of inputs, sound by sound: brightness, share, rise and the sustain values for each stroke, the order of the pair for each majority, and the flag for each context. If those agree, the existing checks pin down the same behaviour as they do now.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// A stroke on a quiet head, by its attack and by how its sound carries on.
+StrokeSound stroke(double brightnessHz, double lowShare, const StrokeSustain& sustain) {
+    StrokeSound k;
+    k.brightnessHz = brightnessHz;
+    k.lowShare = lowShare;
+    k.lowRiseDb = 30.0f;
+    k.sustain = sustain;
+    return k;
+}
+
 // A bright click with little in the low band, and the high band gone 20 ms
 // on: by its attack alone a side-stick. A dull one with the head ringing on:
 // a hit.
 StrokeSound brightClick() {
-    StrokeSound k;
-    k.brightnessHz = 5200.0;
-    k.lowShare = 0.3;
-    k.lowRiseDb = 30.0f;
-    k.sustain = {true, -20.0f, -27.0f, -27.0f};
-    return k;
+    return stroke(5200.0, 0.3, {true, -20.0f, -27.0f, -27.0f});
 }
 
-StrokeSound dullHit() {
-    StrokeSound k = brightClick();
-    k.brightnessHz = 1200.0;
-    k.lowShare = 0.85;
-    k.sustain = {true, -6.0f, -8.0f, -3.0f};
-    return k;
+StrokeSound dullHit(const StrokeSustain& sustain = {true, -6.0f, -8.0f, -3.0f}) {
+    return stroke(1200.0, 0.85, sustain);
+}
+
+// A context without the plug-in's answer: the sounds alone decide.
+ClassContext soundsOnly() {
+    ClassContext x;
+    x.trustPluginClass = false;
+    return x;
+}
+
+// A take's two sounds, told apart: the side-sticks' first, then the hits'.
+KitSounds twoSounds(const StrokeSound& sideStick, const StrokeSound& hit, const RefineConstants& c) {
+    return {true, soundOf(sideStick, c), soundOf(hit, c)};
 }
 
 TEST(StrokeClass, OneSoundTakesTheClassMostOfItsAttacksSay) {
@@ -35,8 +48,7 @@
     for (int i = 0; i < 2; ++i) votes.add(brightClick(), false, c);
     EXPECT_FALSE(votes.mostSideSticks());
 
-    ClassContext x;
-    x.trustPluginClass = false;
+    ClassContext x = soundsOnly();
     EXPECT_TRUE(classifyStroke(brightClick(), x, c));  // alone, by its attack
     x.oneSound = true;
     x.oneSoundSideStick = votes.mostSideSticks();
@@ -48,11 +60,10 @@
 
 TEST(StrokeClass, WiresOffTheNearerOfTheTakesTwoSoundsDecides) {
     const RefineConstants c;
-    ClassContext x;
-    x.trustPluginClass = false;
+    ClassContext x = soundsOnly();
     x.wiresOff = true;
     // The bright clicks are most of the take: its hits.
-    x.majority = {true, soundOf(dullHit(), c), soundOf(brightClick(), c)};
+    x.majority = twoSounds(dullHit(), brightClick(), c);
     EXPECT_FALSE(classifyStroke(brightClick(), x, c));
     EXPECT_TRUE(classifyStroke(dullHit(), x, c));
     // Without a clear majority nothing says which is the head: every stroke a hit.
@@ -71,23 +82,17 @@
     // are the other sound. The groups' wires differ, so they are the kit's
     // two sounds, and the larger is the hits'.
     const RefineConstants c;
-    StrokeSound swellingClick = brightClick();
-    swellingClick.brightnessHz = 2800.0;
-    swellingClick.sustain = {true, 2.0f, 3.5f, -2.0f};
-    StrokeSound hit = dullHit();
-    hit.sustain = {true, -9.0f, -10.0f, -6.0f};
-    ClassContext x;
-    x.trustPluginClass = false;
+    const StrokeSound swellingClick = stroke(2800.0, 0.3, {true, 2.0f, 3.5f, -2.0f});
+    const StrokeSound hit = dullHit({true, -9.0f, -10.0f, -6.0f});
+    ClassContext x = soundsOnly();
     x.wiresOn = true;
-    x.majority = {true, soundOf(swellingClick, c), soundOf(hit, c)};
+    x.majority = twoSounds(swellingClick, hit, c);
     EXPECT_TRUE(classifyStroke(swellingClick, x, c));
     EXPECT_FALSE(classifyStroke(hit, x, c));
     // Groups whose wires carry alike (accents and ghost notes of one sound)
     // are no two sounds: the wires and the attack decide as without them.
-    StrokeSound ghost = hit;
-    ghost.brightnessHz = 3000.0;
-    ghost.lowShare = 0.4;
-    x.majority = {true, soundOf(ghost, c), soundOf(hit, c)};
+    const StrokeSound ghost = stroke(3000.0, 0.4, hit.sustain);
+    x.majority = twoSounds(ghost, hit, c);
     EXPECT_FALSE(classifyStroke(ghost, x, c));
 }
 
@@ -96,8 +101,7 @@
 // wires, while its hits' buzz still says they are on.
 TEST(StrokeClass, SectionsSilentSideSticksDoNotTellTheWiresAreOff) {
     const RefineConstants c;
-    StrokeSound buzzingHit = dullHit();
-    buzzingHit.sustain = {true, -6.0f, -3.0f, -2.0f};
+    const StrokeSound buzzingHit = dullHit({true, -6.0f, -3.0f, -2.0f});
     struct Case {
         const char* what;
         bool fromSection;
